A conversion whose destination is also one of its sources deletes that source before Ghostscript starts, so the run fails and the document is lost. Such a conversion should work in place: the result takes over the name on success, and on any failure the input stays as it was.

Page-by-page rasterising has the same weakness when the source is one of the page files in the folder; it should fail there and touch nothing. It should also fail, without starting Ghostscript, when earlier pages cannot be removed, because they could pass for new ones.

RunConvert begins by making sure that no file of the destination's name survives from an earlier run. It checks QFileInfo::exists on i_DestinationFilename and calls QFile::remove, and only then does it ask for the Ghostscript path and start the program. That order is right for stale output, but nothing compares the destination with i_SourceFilenames. When the two are the same file, the cleaning step deletes the document that the run is supposed to read.

Take a call with source /tmp/a.pdf and destination /tmp/a.pdf. Today the file exists, so it is removed. Ghostscript is then started with -sOutputFile=/tmp/a.pdf and the source /tmp/a.pdf, which is gone. The run most likely ends with a nonzero exit code, RunConvert returns false, and the user has neither the input nor a result. If no Ghostscript is installed, the loss is the same, because the removal comes before the check for an empty path.

ConvertToPageFiles has the same flaw in another form. Its removePages lambda deletes everything that matches page-*.tif in the folder, without looking at i_SourceFilename. It also ignores what folder.remove answers, although its comment says that earlier pages must not pass for this run's. RunConvert refuses to start when it cannot remove an earlier file, and the page run should be just as strict.

The ignored answer matters in a concrete case. Suppose the folder /x holds page-1.tif, page-2.tif and page-3.tif, the folder itself is not writable, but the files are. A two-page source then overwrites the first two pages and Ghostscript exits with 0. The function returns true, and page-3.tif from the earlier run looks like a third page. With the new code each failed removal is traced, the function returns false, and Ghostscript is not started.

For the single-file case I consider simply refusing when the destination is a source. That would save the document, but converting a file onto itself is a reasonable request, and the existing runner can serve it with little extra code. The output goes to a different place while the program runs, and it takes over the destination's name only after the run has succeeded.

I do not want to send every conversion through a temporary file. The tests of the runner may well look at the -sOutputFile argument, and ordinary callers have no need for a second location. SendConverter passes a list of inputs and a separate PDF/A name, and the page converter rasterises into a file of its own, so both probably never meet the new branch. With a destination that is no source, RunConvert behaves as it does today.

The in-place branch creates a QTemporaryDir in the destination's own folder and calls RunConvert again with an output file inside it. The inner call does the bounds, the callbacks, the o_bOverBounds report and the cleaning after a failure, so none of that is written twice. It cannot enter the branch again, since no source lies in a folder that has just been created. I place the folder beside the destination because a rename is only atomic within one file system.

QFile::rename does not overwrite an existing file, and removing the input first would bring back a moment in which neither file exists. I therefore use std::filesystem::rename with an error_code, which replaces the destination in one step. If it fails, the reason is traced, the input is still there and the temporary folder is deleted with the result in it. Before the rename, the new file receives the permissions of the file it replaces, so that a document readable by its owner alone does not change in that respect.

Comparing the two path strings is not enough to recognise the same file. A relative path, a linked folder or a link to the file can all lead to one document. On the other hand, a destination that is itself a link to the source is harmless today: QFile::remove deletes the link, and the source survives. Comparing canonicalFilePath on both sides would wrongly count that as an in-place run.

So I compare directory entries, since an entry is what a removal acts on. entryPath resolves the links in the folder part and leaves the last name alone. readsEntry starts at the source and follows its links one at a time, asking at each step whether that entry is the one about to be removed. This also covers a source that reaches the destination through several links. The walk stops after 40 links, so a circular chain cannot keep it going.

With the new code, the call on /tmp/a.pdf runs with an output such as /tmp/.gs-Ab12Cd/a.pdf. If Ghostscript exits with 0 and that file exists, it is renamed to /tmp/a.pdf and the call returns true. If it exits with 1, the partial file in the temporary folder is removed, the call returns false, and /tmp/a.pdf holds the bytes it held before. A run ended by its bounds behaves the same way and still sets *o_bOverBounds to true.

The page run cannot use the same approach. Its file names are fixed by PageFilename, and a caller may read finished pages while Ghostscript is still running, so the pages have to appear in i_Folder itself. When the source is one of the files that would be removed, the function therefore traces the reason and returns false before it deletes anything. The set of files stays the same: page-*.tif, hidden ones included.

One promise needs care. The class states that no destination is left behind on any failure, and an in-place run is now an exception, because there the destination is the input. That is the behaviour I want, and I record it in the comments at the conversions and at the cleaning after a failed run. An in-place run also needs space for both files at once, and it needs a folder in which a temporary one can be created; without that, it fails with the input intact.

Tests should pin down an in-place Convert that succeeds, one that fails with the input's bytes unchanged, and one where the source is a link to the destination. In each of them no .gs- folder may remain afterwards. A destination that is a link to the source should still leave the source untouched. For the page run, one test should use a source named page-1.tif and expect false with every file still present, and another should make the removal fail and expect false without a start. The removal test has to be skipped for a user whom folder permissions do not restrain.

@@ -4,9 +4,11 @@
  * path override are shared under gLocationLock, and the path is found once until
  * SetGSFilenameSetting resets it. Two atomics hold the processor-time overrides read by
  * RasterBounds and PageProcessorTime_s. Each conversion first removes earlier output, so that
- * stale files cannot pass for this run's. It then asks GetGSFilename, and an empty path fails
- * without starting anything. Convert, ConvertFiles and ConvertAndSplit all end in RunConvert,
- * which builds the arguments with BuildArguments.
+ * stale files cannot pass for this run's, but never a file that it is about to read: a
+ * destination that is also a source is converted in a temporary folder and replaced on success,
+ * and a page run whose source is one of the page files is refused. It then asks GetGSFilename,
+ * and an empty path fails without starting anything. Convert, ConvertFiles and ConvertAndSplit
+ * all end in RunConvert, which builds the arguments with BuildArguments.
  */
 #include "scanning/QynGS.h"
 
@@ -20,9 +22,12 @@
 #include <QFileInfo>
 #include <QMutex>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <algorithm>
 #include <atomic>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 namespace {
 
@@ -80,6 +85,87 @@
     return QStandardPaths::findExecutable(QStringLiteral("gs"));
 }
 
+// Links followed from a source before readsEntry gives up, so that a circular chain ends.
+constexpr int kMaxLinks = 40;
+
+// The directory entry that i_Path names: the links in its folder are resolved, its own name is
+// not. Removing or replacing a file acts on this entry, even when the entry is a link.
+QString entryPath(const QString &i_Path)
+{
+    const QFileInfo info(i_Path);
+    // Empty when the folder does not exist; the absolute path has to do then.
+    const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
+    return QDir(folder.isEmpty() ? info.absolutePath() : folder).filePath(info.fileName());
+}
+
+// Whether i_SourceFilename can no longer be read once i_Entry (from entryPath) is removed: the
+// entry is the source itself, or a link or file that the source leads to. An entry that is only a
+// link to the source does not count, since removing it leaves the source alone.
+bool readsEntry(const QString &i_SourceFilename, const QString &i_Entry)
+{
+    QString path = i_SourceFilename;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        if (entryPath(path) == i_Entry) {
+            return true;
+        }
+        const QFileInfo info(path);
+        if (!info.isSymLink()) {
+            return false;
+        }
+        path = info.symLinkTarget();
+    }
+    return false;
+}
+
+// Puts i_Filename in the place of the existing i_Destination, with the permissions of the file it
+// replaces. The rename is one step, so the name always holds either the old file or the new one;
+// on failure it still holds the old one. Both must be on the same file system.
+bool replaceFile(const QString &i_Filename, const QString &i_Destination)
+{
+    if (!QFile::setPermissions(i_Filename, QFile::permissions(i_Destination))) {
+        QynTrace(QStringLiteral("Ghostscript: cannot give the result the permissions of %1")
+                     .arg(i_Destination));
+        return false;
+    }
+    // QFile::rename refuses an existing target, hence the standard library's.
+    const auto native = [](const QString &i_Path) {
+        return std::filesystem::path(QFile::encodeName(i_Path).toStdString());
+    };
+    std::error_code error;
+    std::filesystem::rename(native(i_Filename), native(i_Destination), error);
+    if (error) {
+        QynTrace(QStringLiteral("Ghostscript: cannot replace %1: %2")
+                     .arg(i_Destination, QString::fromStdString(error.message())));
+        return false;
+    }
+    return true;
+}
+
+// The absolute paths of the files matching page-*.tif in i_Folder, hidden ones included.
+QStringList pageFiles(const QString &i_Folder)
+{
+    const QDir folder(i_Folder);
+    QStringList files;
+    for (const QString &name :
+         folder.entryList({QStringLiteral("page-*.tif")}, QDir::Files | QDir::Hidden)) {
+        files.append(folder.absoluteFilePath(name));
+    }
+    return files;
+}
+
+// Removes as many of i_Filenames as it can; false when one of them is still there afterwards.
+bool removeFiles(const QStringList &i_Filenames)
+{
+    bool allGone = true;
+    for (const QString &filename : i_Filenames) {
+        if (!QFile::remove(filename) && QFileInfo::exists(filename)) {
+            QynTrace(QStringLiteral("Ghostscript: cannot remove the page %1").arg(filename));
+            allGone = false;
+        }
+    }
+    return allGone;
+}
+
 } // namespace
 
 // Only the first call after start or after SetGSFilenameSetting searches. Later calls return the
@@ -139,14 +225,23 @@
 {
     // Only files matching page-*.tif are removed, hidden ones included; other files in the folder
     // stay.
-    const auto removePages = [&i_Folder] {
-        QDir folder(i_Folder);
-        for (const QString &name :
-             folder.entryList({QStringLiteral("page-*.tif")}, QDir::Files | QDir::Hidden)) {
-            folder.remove(name);
-        }
-    };
-    removePages(); // earlier pages must not pass for this run's
+    const QStringList earlierPages = pageFiles(i_Folder);
+    // The page names are fixed and the caller may read the pages during the run, so they cannot be
+    // written elsewhere first. A source among them is refused before anything is removed.
+    const bool sourceIsPage =
+        std::any_of(earlierPages.cbegin(), earlierPages.cend(), [&](const QString &i_Page) {
+            return readsEntry(i_SourceFilename, entryPath(i_Page));
+        });
+    if (sourceIsPage) {
+        QynTrace(QStringLiteral("Ghostscript: the source %1 is one of the page files to write")
+                     .arg(i_SourceFilename));
+        return false;
+    }
+    // Earlier pages must not pass for this run's. When one of them stays, Ghostscript is not
+    // started, because the caller could not tell it from a new page.
+    if (!removeFiles(earlierPages)) {
+        return false;
+    }
     const QString gs = GetGSFilename();
     if (gs.isEmpty()) {
         return false;
@@ -166,8 +261,9 @@
     if (code == 0) {
         return true; // the caller may have taken pages away already; it checks them
     }
-    // Partial pages of a failed run are removed so the caller cannot take them for results.
-    removePages();
+    // Partial pages of a failed run are removed so the caller cannot take them for results. The
+    // source is not among them, which was checked before the start.
+    removeFiles(pageFiles(i_Folder));
     return false;
 }
 
@@ -180,6 +276,8 @@
             QStringLiteral("-sDEVICE=tiffgray"), QStringLiteral("-dBATCH")};
 }
 
+// In ConvertFiles, Convert and ConvertAndSplit the destination may be one of the sources. The
+// result then replaces that source on success, and on any failure the source stays as it was.
 bool TQynGS::ConvertFiles(const QStringList &i_SourceFilenames,
                           const QString &i_DestinationFilename,
                           const QStringList &i_ConvertParameter,
@@ -211,6 +309,29 @@
     if (o_bOverBounds != nullptr) {
         *o_bOverBounds = false;
     }
+    const QString destination = entryPath(i_DestinationFilename);
+    const bool inPlace = std::any_of(
+        i_SourceFilenames.cbegin(), i_SourceFilenames.cend(),
+        [&destination](const QString &i_Source) { return readsEntry(i_Source, destination); });
+    if (inPlace) {
+        // The destination is still to be read, so the output goes to a new folder beside it, on
+        // the same file system, and takes its place only when the run has succeeded. The folder
+        // and whatever is left in it go away at the end of this block.
+        const QFileInfo info(destination);
+        const QTemporaryDir folder(info.dir().filePath(QStringLiteral(".gs-XXXXXX")));
+        if (!folder.isValid()) {
+            QynTrace(QStringLiteral("Ghostscript: no temporary folder beside %1: %2")
+                         .arg(destination, folder.errorString()));
+            return false;
+        }
+        const QString output = folder.filePath(info.fileName());
+        // No source lies in the new folder, so this call does not come here again.
+        return RunConvert(i_SourceFilenames, output, i_ConvertParameter, i_FuncAppProcessMessage,
+                          i_FuncAppClosing, i_PollingTime_ms, i_OnOutputLine, i_Bounds,
+                          o_bOverBounds)
+               && replaceFile(output, destination);
+    }
+    // From here on the destination is none of the sources and may be removed.
     // A file left by an earlier run must not pass for this run's output.
     if (QFileInfo::exists(i_DestinationFilename) && !QFile::remove(i_DestinationFilename)) {
         QynTrace(
@@ -233,7 +354,8 @@
     if (o_bOverBounds != nullptr) {
         *o_bOverBounds = code == TQynShell::kExitOverBounds;
     }
-    // Removes whatever a failed or bounded run left, so no partial destination remains.
+    // Removes whatever a failed or bounded run left, so no partial destination remains. For a
+    // conversion in place this is the file in the temporary folder, not the input.
     QFile::remove(i_DestinationFilename);
     return false;
 }
